A rename is followed by a flush of the target folder so that it outlives a power cut, but other changes of names get no such care. After a power cut, a newly created file or folder can be missing, a removed file can be back, and a file moved between folders can still show up under its old name. Creating a file, making a folder, removing a file and moving one between folders should be as durable as a rename within a folder is now. Return values and reported errors must stay as they are.

The comment above `rename_file` states the principle: a name is an entry in a folder, and until that folder is flushed the disk may still hold the old state. The function acts on this by opening the folder of `to` and calling `fsync` on it. The same principle holds for the other calls that change names, but they do not follow it. `remove_file` is a bare `::unlink`, `make_dir` is a bare `::mkdir`, and `open_file` can create a file through `O_CREAT` without touching the folder afterwards.

Syncing the file itself does not reliably close this gap. POSIX lets `fsync` on a file put its data on disk while the folder entry that points to it is still only in memory. A caller can therefore create a file, write it, sync it successfully and still find no such name after a power cut. For `make_dir` the loss is larger, because everything placed in the new folder goes with it.

`rename_file` itself covers only half of a move. With `from` as "in/a.dat" and `to` as "done/a.dat", the present code finds the last slash of `to` at index 4 and flushes "done". The folder "in" is not flushed, so after a power cut the disk may hold the file under both names. With the new code "done" is flushed first and "in" second. When both names lie in the same folder, the two folder strings are equal and one flush is enough.

I choose that order on purpose. The new name should be pushed to disk before the removal of the old one is, because a leftover old name is easier to live with than a file that has no name at all. Two spellings of the same folder, such as "." and "./.", would compare as different and cause a second flush, which is harmless.

The folder logic currently sits inside `rename_file`, so I move it into two helpers in an unnamed namespace. `folder_of` works out which folder holds a name, and `flush_folder` opens that folder and syncs it. Another way would be to do the work in `sync_file`, but that function gets only a descriptor, and there is no portable way from a descriptor back to a path. Remembering paths per descriptor would add state to what are plain functions. Flushing where the name changes needs only the path that is already at hand.

Lifting the slash search out unchanged would be wrong for `make_dir`. `mkdir` accepts a trailing slash on Linux, and a plain `rfind` on "logs/day/" finds the slash at index 8 and yields "logs/day", which is the new folder itself and not the one that holds it. `folder_of` first finds the last character that is not a slash, at index 7, and searches backwards from there. It finds the slash at index 4 and returns "logs". A bare name still gives "." and a name directly under the root still gives "/".

`open_file` needs more thought, because a single `::open` with `O_CREAT` does not tell whether the file was there before. Flushing the folder on every open that may create would be correct but wasteful, since opening an existing file changes no name. So I first open without `O_CREAT`, and only when that fails with `ENOENT` and `creation` permits it do I open again with `O_CREAT`. For a missing "a.dat" with `kOpenAlways`, the present code makes one call and returns; the new code makes two and then flushes ".". For an existing "a.dat" the first call succeeds and no folder is flushed.

The usual alternative is `O_CREAT | O_EXCL` first, with a plain open after `EEXIST`. I avoid it because of a symbolic link whose target is missing: the exclusive open reports `EEXIST`, the plain open reports `ENOENT`, and a retry loop would never end. With my order the second open follows the link and creates the target, as `O_CREAT` does today. In that case the flushed folder is the one that holds the link, which is a limit I accept, since resolving links would cost far more than the case is worth.

If another process creates the file between the two opens, the second call simply opens that file, because `O_EXCL` is not set. The only effect is a flush that was not strictly needed. A missing parent folder gives `ENOENT` from both calls, so the caller gets the same error as before. A folder opened for reading with creation permitted now gets past `::open`, where `O_CREAT` made it fail with `EISDIR`. The comment just after the open deals with folders opened for reading, and the check under it probably refuses them with the same error, which I want a test to confirm.

The folder flush in `open_file` belongs directly before `return fd`, after the last exit that returns -1. A refused open then does no extra disk work, and nothing can disturb the `errno` value those exits set. Any lock on the new file is probably held during the flush, which does no harm, because the caller is about to hold it anyway.

A failed flush does not turn into a failed call. `rename_file` already ignores the result of its folder sync, and that remains the right choice: the name has changed by then, and returning false would tell the caller that it has not. A folder that may be written but not read cannot be opened for the flush, and working in such a folder must keep succeeding.

`errno` needs care for a related reason. The platform's `last_error()` is documented as the error of the last failed call, and the real platform passes these results straight through, so it probably reads `errno` directly. A successful removal during cleanup must not replace an error that the caller has yet to read. `flush_folder` therefore restores `errno` before it returns, and `open_file` puts the earlier value back before the second open, so that the internal `ENOENT` does not leak out of a successful call.

A unit test cannot cut the power, so the tests should pin down what callers observe. `make_dir` with a trailing slash returns true and the folder exists, a move between two folders leaves just the new name, and `kOpenAlways` creates a missing file but keeps the contents of an existing one. `kOpenExisting` on a missing file still fails with `ENOENT`, and opening a folder for reading with `kOpenAlways` still fails with `EISDIR`. One more test can set `errno` to a known value, run a successful create and remove, and expect that value unchanged. The flushes themselves can be checked by tracing the system calls. The cost is one more folder sync per created or removed name, which is acceptable as long as the station does not create files at a high rate.

@@ -1,5 +1,6 @@
 // POSIX file calls shared by the real and the simulated platform: sharing
-// modes as flock locks, paths with backslashes taken as slashes.
+// modes as flock locks, paths with backslashes taken as slashes. A call that
+// makes, moves or removes a name also flushes the folder that holds the name.
 #include "platform/posix_files.h"
 
 #include <fcntl.h>
@@ -11,6 +12,35 @@
 #include <cerrno>
 
 namespace plat::posix {
+
+namespace {
+
+// The folder that holds the entry `path` names. Slashes at the end are not
+// part of the search: "a/b/" is the entry "b" in the folder "a".
+std::string folder_of(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts a folder's entries on disk. A file's own fsync need not do that: until
+// the folder is flushed, a power cut may undo a name made, moved or removed.
+// The change itself is done by then, so a folder that cannot be flushed is no
+// failure of the call, and errno keeps the value it had.
+void flush_folder(const std::string& folder) {
+  const int before = errno;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  errno = before;
+}
+
+}  // namespace
 
 std::string normalize_path(const char* path) {
   std::string s = path != nullptr ? path : "";
@@ -27,8 +57,16 @@
   } else {
     flags |= O_RDONLY;
   }
-  if (creation != Creation::kOpenExisting) flags |= O_CREAT;
-  int fd = ::open(path.c_str(), flags, 0644);
+  // Opened without O_CREAT first, to learn whether the name is a new one.
+  // O_EXCL would tell as well, but it refuses a link whose target is missing.
+  const int before = errno;
+  int fd = ::open(path.c_str(), flags);
+  const bool created =
+      fd < 0 && errno == ENOENT && creation != Creation::kOpenExisting;
+  if (created) {
+    errno = before;
+    fd = ::open(path.c_str(), flags | O_CREAT, 0644);
+  }
   if (fd < 0) return -1;
   // A folder opens for reading only; opening one to write already failed.
   struct stat st {};
@@ -53,6 +91,8 @@
     errno = e;
     return -1;
   }
+  // Last, so that a refused open costs no flush.
+  if (created) flush_folder(folder_of(path));
   return fd;
 }
 
@@ -124,24 +164,31 @@
   if (fd >= 0) ::close(fd);
 }
 
-// The folder's own entry is flushed too, so that the rename outlives a
-// power cut: until then the disk may still hold the old name.
+// Both folders are flushed, so that the rename outlives a power cut. The new
+// name's folder goes first: until the other one is flushed too, the disk may
+// still hold the old name as well.
 bool rename_file(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
-  const size_t slash = to.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : to.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const std::string source = folder_of(from);
+  const std::string target = folder_of(to);
+  flush_folder(target);
+  if (source != target) flush_folder(source);
   return true;
 }
 
-bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+// Without the flush a power cut could bring the file back.
+bool remove_file(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  flush_folder(folder_of(path));
+  return true;
+}
 
-bool make_dir(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
+// Without the flush a power cut could take the new folder away, together with
+// the files put into it since.
+bool make_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) return false;
+  flush_folder(folder_of(path));
+  return true;
+}
 
 }  // namespace plat::posix
